When a printer reports more than 20 custom papers of its own, Rdr_LoadCustomPaperData takes over none of them, although the job's table has 29 places. The job then knows only its local papers, so a job that uses one of the printer's papers has no entry for it. Please make longer device lists load as well: as many papers as the table has room for behind the local ones, in the printer's order. Shorter lists must load as they do today, and a failed, malformed or absurdly large reply must still leave just the local papers.

Rdr_LoadCustomPaperData asks the printer for M-CustomPaperData with one GetPrinterDataW call into a stack array of DEVICE_CUSTOM_PAPER_MAX bytes, which is 2252. The reply has a 12-byte head followed by 112-byte entries, so that array holds exactly 20 papers. If the call does not succeed, or if the reported size is below the head or above the array, the function returns. By then nDevice has already been set to 0.

That early return treats two different situations alike. A missing or damaged reply should give no device papers. A reply that is merely longer than the array is perfectly good data, yet it ends the same way. The table is not the bottleneck, because it has CUSTOM_PAPER_ENTRIES places, which is 29, and the code further down already cuts the count to the entries present and to the room behind the local papers. The fixed request size alone makes a list of 21 papers vanish completely.

Take a printer with 25 papers and a job with 2 local ones. The reply is 12 + 25 * 112 = 2812 bytes. Today it does not fit into 2252 bytes, the function returns, and nDevice stays 0. With the new lines the first request fails but reports 2812, a second request is made with a block of that size, present becomes 25, room is 27, and all 25 papers are loaded.

With 35 papers and 4 local ones the reply is 3932 bytes. Today that also gives 0 device papers. With the new lines present is 35 and room is 25, so the first 25 papers are loaded and the last 10 are left out. I keep the printer's order here, because the loop walks the reply from the front and a custom paper is selected by its number. Choosing papers by any other rule would make those numbers hard to predict.

The simplest alternative is to enlarge the stack array to the 3260 bytes that 29 entries need. That only moves the cliff: a printer with 30 papers would again lose every one of them, although 29 could be loaded. Asking again with the size the printer reports removes the dependence on a guessed length. I still keep the fixed block for the first request, so a list of up to 20 papers costs one call and no allocation, as it does now.

The decision to ask again rests on the reported size, not on a particular error code. A second request makes sense exactly when the first did not yield a usable reply and the size exceeds the fixed block. A printer without the value leaves the size at 0 or at some small number and returns at once. This relies on GetPrinterDataW reporting the needed size when the buffer is too small. That is the documented behaviour of the Windows call, but it still has to be checked for the platform layer used here. If the layer does not report it, the result is the same as today.

The reported size comes from outside, so it needs a ceiling before it is used for an allocation. I set kMaxDeviceReply to 0x10000 bytes, which is room for 585 entries and far more than the table can take. A static_assert ties it to the size of a full table, so that raising CUSTOM_PAPER_ENTRIES some day cannot silently make the ceiling the new bottleneck. Above the ceiling, or when the allocation fails, the function returns with only the local papers.

The list can change between the two calls. If it has shrunk, the second reply carries its own smaller size, and the number of whole entries follows from that size and not from the block. If it has grown again, the second request fails and the job keeps its local papers. I do not loop for this, because the window is tiny and a loop would need a limit of its own. The zero-filled block also means that no stray memory is read if fewer bytes arrive than reported.

Both requests need the same value name and the same test of success and size, so I put them into RequestDevicePapers. The test against the head and the capacity then cannot drift apart between the two. The heap block belongs to a std::unique_ptr, because the function has several early returns, and this needs the memory header. The code behind the request only reads through data, so it works unchanged once data points at either the fixed or the longer block. The function's signature stays, and the job header code that calls it needs no change.

Tests should pin the boundary: 20 papers in 2252 bytes load as before, and 21 papers now load as well. Further cases are 35 papers with 4 local ones, which should give nDevice 25 with the first 25 papers in order, and a reply whose claimed count exceeds its entries. A missing value, a reply shorter than 12 bytes and a size above the ceiling should each leave nDevice at 0 and the local count as it was.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "model_data.h"
@@ -42,6 +43,11 @@
 
 constexpr LONG kSourceTray = 0x7FFF;   // stands for the job's source tray
 constexpr DWORD kMaxListItems = 4096;  // bound of every walk over a model list
+
+// Largest custom paper reply accepted from a printer. The size is the printer's own claim and
+// decides an allocation, so it needs a ceiling, but one that never keeps the table from filling.
+constexpr DWORD kMaxDeviceReply = 0x10000;
+static_assert(kMaxDeviceReply >= DEVICE_CUSTOM_PAPER_HEAD + CUSTOM_PAPER_ENTRIES * DEVICE_CUSTOM_PAPER_ENTRY);
 
 // Fixed PerPageList and ISPerPage places read here.
 constexpr DWORD kPerPageItemSize = sizeof(ISPerPage);
@@ -199,6 +205,18 @@
     if (count > CUSTOM_PAPER_ENTRIES) count = CUSTOM_PAPER_ENTRIES;
     if (n < 1 || n > count) return nullptr;
     return &Pjl_CustomPaperTable(pdev)->Entries[n - 1];
+}
+
+// One request for the printer's custom papers. True when the reply fits into capacity and has at
+// least a whole head. On failure size keeps what the printer reported, so that a caller can tell a
+// reply that needs more room from one that is missing or malformed.
+bool RequestDevicePapers(RDR_PDEV* pdev, BYTE* data, DWORD capacity, DWORD* size) {
+    DWORD type = 0;
+    *size = 0;
+    // GetPrinterDataW takes the name through a non-const pointer, hence a local array.
+    WCHAR value[] = u"M-CustomPaperData";
+    if (GetPrinterDataW(pdev->hPrinter, value, &type, data, capacity, size) != ERROR_SUCCESS) return false;
+    return *size >= DEVICE_CUSTOM_PAPER_HEAD && *size <= capacity;
 }
 
 // The width or length of a custom paper entry by the rules of the custom paper commands.
@@ -823,18 +841,27 @@
     // Cleared before the printer is asked, so that a failed or malformed reply leaves only the
     // local papers.
     table->nDevice = 0;
-    BYTE data[DEVICE_CUSTOM_PAPER_MAX] = {};
-    DWORD type = 0, size = 0;
-    // GetPrinterDataW takes the name through a non-const pointer, hence a local array.
-    WCHAR value[] = u"M-CustomPaperData";
-    if (GetPrinterDataW(pdev->hPrinter, value, &type, data, sizeof data, &size) != ERROR_SUCCESS ||
-        size < DEVICE_CUSTOM_PAPER_HEAD || size > sizeof data)
-        return;
+    // The fixed block holds 20 papers, which serves most printers with a single request.
+    BYTE fixed[DEVICE_CUSTOM_PAPER_MAX] = {};
+    std::unique_ptr<BYTE[]> longer;
+    const BYTE* data = fixed;
+    DWORD size = 0;
+    if (!RequestDevicePapers(pdev, fixed, sizeof fixed, &size)) {
+        // Only a reply that outgrew the fixed block is asked for again, in the size the printer
+        // reported. Any other failure would just repeat itself.
+        if (size <= sizeof fixed || size > kMaxDeviceReply) return;
+        const DWORD capacity = size;
+        longer.reset(new (std::nothrow) BYTE[capacity]());
+        // A list that has grown once more in the meantime fails here and is not chased further.
+        if (!longer || !RequestDevicePapers(pdev, longer.get(), capacity, &size)) return;
+        data = longer.get();
+    }
     DWORD count;
     std::memcpy(&count, data + 4, sizeof count);
     // Counts the whole entries that the reply really holds. The claimed count is cut to this and
     // to the room behind the local papers: a claim of 40 with 10 entries sent and room for 8 loads
-    // 8.
+    // 8. A list longer than the room loses its tail: of 35 papers sent behind 4 local ones the
+    // first 25 are loaded.
     DWORD present = (size - DEVICE_CUSTOM_PAPER_HEAD) / DEVICE_CUSTOM_PAPER_ENTRY;
     DWORD room = CUSTOM_PAPER_ENTRIES - table->nLocal;
     if (count > present) count = present;
